Changing an effect setting can briefly show a state the user never chose. Moving a slider while a preset is selected first publishes settings without the preset but with the older stored values, and only then the intended ones. Importing an effect does the same with the previous effect while effects are on, so a wrong frame can be drawn. The change signals also go out before the setting is saved and before the drawing settings are updated, so listeners read stale data. We want one slider move or one import to reach the renderer as a single update, and the setters to announce a change only once it is in force.

The setters here all work in the same order: assign the field, emit its signal, write the preference, call `refreshEffectSnapshot()`. For a single field that order is only slightly awkward. The trouble starts where an operation is built by calling several setters in a row, because each call rebuilds and publishes the snapshot. The renderer copies that snapshot once per frame from its own thread, so any of the states in between can end up on screen.

`setEffectValue()` is the clearest case. It computes the values in force while the preset is still selected, adds the new value, and then, if a preset is selected, calls `setSelectedPresetName(std::nullopt)` before it calls `setEffectValues(all)`. After the first of those calls the preset is gone, but `effectValues_` still holds whatever was stored earlier. The snapshot published at that point describes neither the preset nor the user's new choice.

Take an effect whose preset gives a=0.2 and b=0.5, with an older stored value of a=0.9 for the same effect, and a call that sets b to 0.7. Today the first rebuild goes out without the preset, so a is 0.9 and b is whatever the stored values or its default give. The second rebuild then publishes a=0.2 and b=0.7. A frame taken between the two draws with a at 0.9. When both fields are assigned before the single rebuild, the published settings go straight from a=0.2, b=0.5 to a=0.2, b=0.7.

Slots see the same gap. The settings pane reads `effectValue()` for each parameter, so if it refreshes on `selectedPresetNameChanged` it probably reads 0.9 for a and moves that slider, then moves it back on `effectValuesChanged`. If both fields are settled before either signal, the first refresh already reads 0.2 and 0.7, and the second one changes nothing.

`importEffect()` has the same structure with more steps. After the library reloads, it rebuilds the snapshot, then clears the preset, selects the new id and enables effects, and each of those three setters rebuilds again. That makes four rebuilds for one import. If effects were on with a preset selected, the second rebuild publishes the previous effect without its preset, which is a picture nobody asked for. If effects were off, nothing wrong is drawn, because enabling comes last, as the present comment points out. When all three fields are assigned before one rebuild, that ordering no longer has to protect anything.

There is a special case when the imported package replaces the effect that is currently selected. The rebuild straight after the reload then resolves the new package while the old preset name is still set. If the new package has a preset with the same name, its values are used for a moment; otherwise the name refers to nothing. I leave out that early rebuild, so the renderer keeps its earlier copy until the preset is cleared as part of the new selection.

The order inside the single setters matters as well, since the grouped operations should announce changes the same way. At present a directly connected slot reads the new field but gets the old snapshot from `effectSettings()`, and the comment above `setEffectsEnabled()` says so. A slot that redraws with the current settings would therefore draw the previous ones. I move the signal to the end of each setter, so the field, the preference and the snapshot agree by the time anyone is told.

Emitting last also fixes the case where a slot changes the same setting again. Suppose `setEffectsEnabled(true)` runs and a slot answers with `setEffectsEnabled(false)`. Today the inner call sets the field and the preference to false, then the outer call resumes and writes true to the preference. The session runs with effects off, but the saved setting says on. With the signal last, the outer call has nothing left to write after the slot returns, and both the field and the preference stay false.

The same applies inside `setEffectValue()`. Its `values` map is computed before the preset signal goes out, so if a slot on that signal sets a to 0.3, the outer call later overwrites it with a=0.2 from the older map. In the new order the slot runs after a=0.2 and b=0.7 have been stored, so its own call builds on them and the result is a=0.3 and b=0.7.

I considered a suspend counter that makes `refreshEffectSnapshot()` do nothing while several setters run. It would need a new member in the class, and it would solve only the renderer's half: the signals would still go out between the assignments, with the fields half changed. Swapping the two setter calls in `setEffectValue()` does not work either. Storing the values first publishes the preset together with the new user values, which probably still resolves to the preset's b=0.5, and listeners still get two different states. Assigning the fields directly in the two operations that change several of them is simpler, and it settles the state for the renderer and the slots together.

When no preset is selected, `setEffectValue()` changes only the stored values, so it can keep calling `setEffectValues()` as before. It should still emit only `effectValuesChanged` in that case. The grouped path is needed only when a preset has to be let go, and there it emits `selectedPresetNameChanged` followed by `effectValuesChanged`, the same signals in the same order as today.

In the import I keep `effectCatalogTokenChanged` first and separate, before the selection fields move. A slot on it can rebuild a list of effects, and rebuilding a picker can feed an index change back into `setSelectedEffectID()`. If the new selection were already in place, such an echo would overwrite it for good. Assigning the selection after that signal means the import still has the last word, as it does now. Such a slot reads the old selection together with the reloaded catalogue, which is also what it gets today. The three selection signals then follow in their present order: preset, id, enabled.

Two comments describe the old order and become wrong, the one at the top of the file and the one above the setters, so both have to be rewritten along with the code. The class comment in the header lists what a setter does as publishing, writing and rebuilding. Those are still the right three actions, although the sequence in which it names them will no longer match. Nothing changes in the public functions, and the end state of each operation is the same for callers that only look at the result afterwards, as long as no slot makes changes of its own.

Tests should look from inside the slots, because the final state alone cannot show the difference. One should connect to `selectedPresetNameChanged`, call `setEffectValue()` with a preset selected and an older stored value present, and check that `effectValue()` and `effectSettings()` both already give the new values. Another should import while a different effect is enabled with a preset, and check in the slot on `selectedPresetNameChanged` that the id is already the imported one and the settings carry that effect. A third should reverse `setEffectsEnabled()` from its own slot and check that the field and the preference agree. A spy on the import's signals should confirm that each is emitted once and that the catalogue signal comes first.

@@ -1,10 +1,13 @@
 /*
  * Holds the user's choice of video effect and turns it into the settings a renderer draws with.
- * The setters update a field, emit its signal, write the preference and end in
- * refreshEffectSnapshot(), which resolves the choice against the library and swaps the result in
- * under a mutex. effectSettings() copies that result, so a reading thread touches neither the
- * fields nor the library. importEffect() takes a package through reading, decoding, validating and
- * storing, then selects it through the same setters.
+ * The setters update a field, write the preference, call refreshEffectSnapshot() and emit the
+ * field's signal last. refreshEffectSnapshot() resolves the choice against the library and swaps
+ * the result in under a mutex. effectSettings() copies that result, so a reading thread touches
+ * neither the fields nor the library.
+ * setEffectValue() and importEffect() can change several fields in one step. They assign all of
+ * them before the snapshot is rebuilt, once, and before the signals of those fields go out, so a
+ * half-made choice is neither drawn nor announced. importEffect() first takes the package through
+ * reading, decoding, validating and storing.
  */
 #include "display/effects/EffectSelection.h"
 
@@ -45,39 +48,40 @@
 {
 }
 
-// The signal goes out before the snapshot is rebuilt, so a directly connected slot reads the new
-// field but still gets the old snapshot from effectSettings(). The other three setters keep the
-// same order.
+// The signal goes out last, so a directly connected slot finds the field, the preference and the
+// snapshot from effectSettings() in agreement. It also lets a slot set the same field again:
+// nothing is left to do here afterwards that could write the older value over the slot's one.
+// The other three setters keep the same order.
 void EffectSelection::setEffectsEnabled(bool value)
 {
     effectsEnabled_ = value;
+    preferences_.setEffectsEnabled(value);
+    refreshEffectSnapshot();
     emit effectsEnabledChanged();
-    preferences_.setEffectsEnabled(value);
-    refreshEffectSnapshot();
 }
 
 void EffectSelection::setSelectedEffectID(const QString& value)
 {
     selectedEffectID_ = value;
+    preferences_.setSelectedEffectID(value);
+    refreshEffectSnapshot();
     emit selectedEffectIDChanged();
-    preferences_.setSelectedEffectID(value);
-    refreshEffectSnapshot();
 }
 
 void EffectSelection::setSelectedPresetName(const std::optional<QString>& value)
 {
     selectedPresetName_ = value;
+    preferences_.setSelectedPresetName(value);
+    refreshEffectSnapshot();
     emit selectedPresetNameChanged();
-    preferences_.setSelectedPresetName(value);
-    refreshEffectSnapshot();
 }
 
 void EffectSelection::setEffectValues(const EffectValues& value)
 {
     effectValues_ = value;
+    preferences_.setEffectValues(value);
+    refreshEffectSnapshot();
     emit effectValuesChanged();
-    preferences_.setEffectValues(value);
-    refreshEffectSnapshot();
 }
 
 const VideoEffect* EffectSelection::currentEffect() const
@@ -106,11 +110,26 @@
     // does not move a.
     EffectValueMap values = effectiveEffectValues(*effect, selectedPresetName_, effectValues_);
     values.insert(key, value);
-    if (selectedPresetName_)
-        setSelectedPresetName(std::nullopt);
     EffectValues all = effectValues_;
     all.insert(id, values);
-    setEffectValues(all);
+    if (!selectedPresetName_) {
+        setEffectValues(all);
+        return;
+    }
+
+    // Letting the preset go and storing the values is one change. Through the two setters, the
+    // snapshot would be published once without the preset but with the values stored earlier: with
+    // an old a=0.9 in the example above, a frame could be drawn with it. So both fields are
+    // assigned first, and the snapshot is rebuilt once.
+    selectedPresetName_ = std::nullopt;
+    effectValues_ = all;
+    preferences_.setSelectedPresetName(selectedPresetName_);
+    preferences_.setEffectValues(effectValues_);
+    refreshEffectSnapshot();
+
+    // Slots of either signal read the finished state.
+    emit selectedPresetNameChanged();
+    emit effectValuesChanged();
 }
 
 std::optional<QString> EffectSelection::currentEffectCompileError() const
@@ -158,15 +177,30 @@
 
     library_->reload();
     // A fresh token marks the catalogue as changed even when the import replaced an id that was
-    // already listed.
+    // already listed. It is announced before the selection moves, so whatever a slot selects while
+    // it rebuilds its list of effects does not outlast the import's own selection.
+    // The snapshot is not rebuilt at this point: the old preset name could be looked up in a
+    // package that has just replaced the selected effect. A reading thread keeps the settings from
+    // before the import until the new selection is complete.
     effectCatalogToken_ = QUuid::createUuid();
     emit effectCatalogTokenChanged();
-    refreshEffectSnapshot();
-    // The preset is cleared first, so its name is not looked up in the newly selected effect.
-    // Enabling comes last, so effects that were off stay off until the selection is complete.
-    setSelectedPresetName(std::nullopt);
-    setSelectedEffectID(effect.id);
-    setEffectsEnabled(true);
+
+    // The new selection is one change: the preset of the previous effect is cleared, the imported
+    // effect is selected and effects are turned on. All three fields are assigned before the
+    // snapshot is rebuilt, so the previous effect is not drawn without its preset and the preset's
+    // name is not looked up in the imported effect.
+    selectedPresetName_ = std::nullopt;
+    selectedEffectID_ = effect.id;
+    effectsEnabled_ = true;
+    preferences_.setSelectedPresetName(selectedPresetName_);
+    preferences_.setSelectedEffectID(selectedEffectID_);
+    preferences_.setEffectsEnabled(effectsEnabled_);
+    refreshEffectSnapshot();
+
+    // Slots of any of these signals read the finished selection.
+    emit selectedPresetNameChanged();
+    emit selectedEffectIDChanged();
+    emit effectsEnabledChanged();
     return std::nullopt;
 }
 
